The converter cache concurrency test can pass when the cache is wrong. It checks that all threads agree on a converter for a key, but not that this converter was built for that key, so a consistent mix-up goes unnoticed. Also, every thread starts on a different key, so threads competing for one missing key is left to chance. The test should fail when a key yields another key's converter. It should also cover all threads asking for the same missing key together, for each key, and expect one construction. All present checks must stay.

The test gives each converter a number from `nextId`, which is incremented inside the factory, and `builds` counts constructions per key index. The two facts are never joined: nothing records which key a given number was built for. At the end, the test asks whether each key has a count of 1 and whether every thread saw the same number as thread 0. Both are necessary properties of a correct cache, but together they do not say that the number belongs to the key.

A concrete example shows the gap. Suppose construction 8 is for key 2, construction 9 is for key 3, and a faulty cache consistently hands back converter 9 for key 2 and converter 8 for key 3. Then `builds[2]` and `builds[3]` are both 1, and `seen[t][2]` is 9 for every thread, so it equals `seen[0][2]`. The same holds for key 3 with 8. The present final checks on those keys accept this, although in real use it would mean pixels converted with the wrong colour spaces.

The second weakness is how the threads reach missing keys. Each thread computes `(i + t * 5 + round) % kKeys`, so with 8 threads and 24 keys the first keys asked for are 0, 5, 10, 15, 20, 1, 6 and 11. They are all different, and that is useful: every thread has to construct something, which the check for parallel conversions relies on. But the comment on the converter class says that the first conversion of every thread meets all the others, so no thread moves on to a second key before all these first keys have been built.

It follows that for those eight keys a second builder cannot appear in this test as long as the meeting succeeds. Key 5 is asked for by thread 1 alone while it is missing, and by the time another thread reaches it, it is in the cache. A cache that forgot to look again after taking its lock would still show one construction for key 5. Some later keys may be contested by neighbouring walks, but that depends on scheduling. The 200 microsecond sleep in the factory only widens a window if somebody is there to use it.

I fix the first weakness by keeping one record of constructions instead of a counter and a separate number. `BuildLog::Add` appends the key index to a vector and returns its new size as the converter's id, so ids still start at 1 and remain unique per construction. `CountFor` gives the number of constructions for a key, and `BuiltFor` gives the key behind an id. In the example above, `BuiltFor(seen[0][2])` is `BuiltFor(9)`, which is 3, so the comparison with 2 fails as it should.

I considered using the key index itself as the converter's id, which would be shorter. That would make two converters for the same key indistinguishable, so the comparison between threads would no longer notice that one of them holds a second instance. With unique ids that comparison keeps its full meaning. Checking `BuiltFor` for thread 0 is enough in the existing test, because the unchanged line next to it requires every other thread to have the same id.

For the second weakness I add a test rather than change the walk. Making all threads start on the same key would undermine the existing one: only one thread would need to construct, and the others could find the published entry without the lock, so meeting inside the conversion would prove much less. The different starting points therefore stay, and I extend their comment to say why the race is tested elsewhere.

The new test has one `Rendezvous` per key, and all 8 threads arrive at it before any of them calls `Retrieve` for that key. The request is prepared beforehand, so little stands between leaving the meeting and the lookup. For key 5, all threads now ask while it is missing or under construction, instead of thread 1 alone. If the cache did not look again under its lock, several threads would very likely enter the factory one after another and `CountFor(5)` would be above 1. Thread wake-up is up to the scheduler, so this is a strong chance and not a certainty, and the sleep, which moves into `Add`, makes it stronger.

`Rendezvous` holds a mutex and a condition variable and cannot be moved, so I keep the meetings in a `std::deque`, whose `emplace_back` constructs in place and never relocates elements. The converter class also needs a `Rendezvous`, but the new test passes `firstCall` as false, so its conversions simply return their id. If a thread stops early on a failed assertion, the others give up at the next meeting after its 20 second wait, so the test fails instead of hanging.

Thread safety of the record matters because the file runs under ThreadSanitizer. `Add` takes the mutex around the vector, while the sleep stays outside it as in the present factory, so overlapping constructions would not be hidden by the test's own lock. `CountFor` and `BuiltFor` take no lock and are called only after all threads are joined. An id outside the recorded range, such as the initial 0 in `seen` or a failed conversion's -1, gives -1, which matches no key.

What the tests have to pin down is therefore this: every key has exactly one construction, and the converter a thread receives is the one built for the key it asked for, including when all threads race for it. The cache declares that it builds a missing key under one lock after a second lookup, so both should hold with the cache as it stands. The comparison of ids between threads, the cache size check and the check for failed meetings all remain in the existing test.

@@ -1,11 +1,13 @@
 // Many threads converting at once through one cache, under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,26 @@
 constexpr int kThreads = 8;
 constexpr int kKeys = 24;
 constexpr int kRounds = 6;
+
+// The key index of every construction. Its position, from 1, is the id of the converter built.
+// Only Add may run while threads are converting.
+class BuildLog {
+public:
+    int Add(const CSC::ConversionRequest& request) {
+        // Slow construction widens the window in which a second builder could slip in.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.push_back(std::stoi(request.source.identifier));
+        return static_cast<int>(keys_.size());
+    }
+    int CountFor(int key) const { return static_cast<int>(std::count(keys_.begin(), keys_.end(), key)); }
+    // The key index the converter with this id was built for, -1 for an id never given.
+    int BuiltFor(int id) const { return id >= 1 && id <= static_cast<int>(keys_.size()) ? keys_[id - 1] : -1; }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> keys_;
+};
 
 
 // The first conversion of every thread meets all the others inside ConvertBuffers, which is
@@ -48,16 +70,10 @@
 
 TEST(ConverterCacheConcurrency, EachKeyBuiltOnceAndConversionsRunInParallel) {
     Rendezvous rendezvous(kThreads);
-    std::mutex buildsMutex;
-    std::map<int, int> builds;  // key index -> constructions
-    int nextId = 0;
+    BuildLog builds;
 
     CSC::ConverterCache cache([&](const CSC::ConversionRequest& request) {
-        // Slow construction widens the window in which a second builder could slip in.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::lock_guard<std::mutex> lock(buildsMutex);
-        ++builds[std::stoi(request.source.identifier)];
-        return CSC::ConverterHandle(std::make_shared<RendezvousConverter>(rendezvous, ++nextId));
+        return CSC::ConverterHandle(std::make_shared<RendezvousConverter>(rendezvous, builds.Add(request)));
     });
 
     const zel::ColorSpace destination = zel::ColorSpace::Model("BT.2020 NCL");
@@ -79,7 +95,8 @@
             bool firstCall = true;
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread walks the keys from its own starting point: new keys meet
-                // repeated ones.
+                // repeated ones. The starting points differ, so that every thread has to build;
+                // the race for one missing key has a test of its own below.
                 for (int i = 0; i < kKeys; ++i) {
                     const int k = (i + t * 5 + round) % kKeys;
                     CSC::ConverterHandle converter =
@@ -102,10 +119,45 @@
 
     EXPECT_EQ(cache.Size(), static_cast<std::size_t>(kKeys));
     for (int k = 0; k < kKeys; ++k) {
-        EXPECT_EQ(builds[k], 1) << "key " << k;
+        EXPECT_EQ(builds.CountFor(k), 1) << "key " << k;
+        EXPECT_EQ(builds.BuiltFor(seen[0][k]), k) << "converter of another key";
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][k], seen[0][k]) << "thread " << t << " key " << k;
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rendezvousFailures[t], 0) << "thread " << t << " converted alone";
 }
 
+// Key after key, all threads meet first and then ask for the same missing key together.
+TEST(ConverterCacheConcurrency, KeyMissingForAllThreadsAtOnceIsBuiltOnce) {
+    std::deque<Rendezvous> starts;  // one per key
+    for (int k = 0; k < kKeys; ++k) starts.emplace_back(kThreads);
+    Rendezvous unused(1);
+    BuildLog builds;
+    CSC::ConverterCache cache([&](const CSC::ConversionRequest& request) {
+        return CSC::ConverterHandle(std::make_shared<RendezvousConverter>(unused, builds.Add(request)));
+    });
+
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kKeys, 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            bool firstCall = false;  // the threads meet before the lookup, not in the conversion
+            for (int k = 0; k < kKeys; ++k) {
+                CSC::ConversionRequest request;
+                request.source.identifier = std::to_string(k);
+                ASSERT_TRUE(starts[k].Arrive()) << "thread " << t << " key " << k;
+                CSC::ConverterHandle converter = cache.Retrieve(request, KeyOf(k));
+                ASSERT_TRUE(converter);
+                seen[t][k] = converter->ConvertBuffers(&firstCall, 16, nullptr, 16, 1, 1, nullptr);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(cache.Size(), static_cast<std::size_t>(kKeys));
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(builds.CountFor(k), 1) << "key " << k;
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(builds.BuiltFor(seen[t][k]), k) << "thread " << t;
+    }
+}
+
 }  // namespace
